The kernel tests leave several entry points of the headers they include unchecked. Nothing there compares `common_suffix`, `trim_common_ends`, `ByteScan::members`, `eight_signed`, or `EditRun::put` and `gain` with a byte-by-byte reference. The `ScanStream` test also draws only sets of fewer than twenty members, never asks about the end of the text, and never goes from run to run using the stream's own answers. A mistake in any of these could go unnoticed or appear only as a wrong result elsewhere. Please cover them in the same randomized style, keeping every existing check.

The tests compare each kernel with a loop over single bytes, but the headers they include offer more than is compared. `bytes/common.h` holds `common_suffix` and `trim_common_ends` next to `common_prefix`. `bytes/byte_scan.h` has `members` next to `find` and `find_other`. `bytes/pass_greater.h` has `eight_signed`, and `bytes/edit_stripe.h` has `put` and `gain` on `EditRun`. I want each of these held to a reference that is too simple to be wrong in the same way.

Some of these are probably exercised indirectly. `ScanStream` keeps its answers for 64 bytes at a time as bits, which it most likely gets from `members`, and `pass_greater` probably compares its words through `eight_signed`. Indirect use is a weak check, though: when it fails, it points at the wrong function, and it covers only the inputs that the outer kernel happens to pass. Direct comparisons cost little here, because the random text drivers already exist.

`common_suffix` deserves its own test because its arithmetic mirrors that of `common_prefix` and is easy to get backwards. It loads eight bytes ending at the current distance from the end and counts leading zero bits instead of trailing ones. Take a text of ten bytes with only byte 3 changed. The word covers bytes 2 to 9, bytes 4 to 9 agree, and the answer must be 6. Counting from the wrong end of the word would give 1, for the single equal byte at index 2.

So the suffix test follows the shape of the prefix test: equal texts, then one flipped bit at a random place `i`, for which the expected length is `text.size() - 1 - i`. Cutting the second text down to exactly those bytes must give the same length. I also put 1 to 20 bytes in front of one text and ask in both argument orders. Suffixes of texts with different lengths are aligned at their ends, and an implementation that indexed both from one size would pass every equal-length case.

For `trim_common_ends` the interesting property is that the prefix and suffix must not overlap. With "aa" and "a", the prefix takes one byte, the second text is then empty, and the suffix must be 0, so the result is 1 and not 2. With "aab" and "ab", the prefix is 1 and the suffix of the rest is 1, so "a" and an empty text remain and the result is 2. Random bytes over the whole range would almost never create such ambiguities, so I reduce the letters to three.

The second text is the first with up to nine bytes replaced by up to nine others, which covers insertion, deletion, replacement and no change at all. The reference finds the prefix with `first_place`, then the suffix within what the prefix leaves of the shorter text. I check the returned sum and also where both spans begin and how long they are, because the function changes its arguments and a correct sum could hide a span trimmed at the wrong end.

`eight_signed` fits best inside the existing `PassGreater` test, which already has the right reference. `is_low` compares eight signed bytes lexicographically, so each window can be checked with `eight_signed(window) <= eight_signed(bound)`. The letters there are mostly 127 and 128, which are the two ends of the signed range. A window starting with 128 against a bound starting with 127 is low, since -128 is below 127. After the sign bits are flipped, the leading bytes are 0x00 and 0xff, which gives the same order. Without the flip, 0x80 would count as greater than 0x7f and the check would fail.

This check goes over every window below `last`, not only from `at` on, because it needs no search position. When the text is shorter than eight bytes, `last` is 0 and the loop does nothing, so nothing is read beyond the text.

For `members`, the header promises which bytes of a text of at most 64 are members, as bits. In the `ByteScan` test I take a piece of 1 to 64 bytes starting at `at` and compare the whole word, so a bit set past the end of the piece also fails. For a piece of three bytes whose first and last are members, the word must be 5 exactly. The set drawn in that test is already complemented half the time, so both sparse and dense sets are covered. I need a small helper that builds such a word from a condition, and I reuse it for `EditRun`.

The `ScanStream` test now gets its set directly from `random_set` with at most 19 members. With random bytes, `find_other` then nearly always answers at once, so long runs of members are hardly tried. Complementing the set half the time, as the `ByteScan` test does, gives the opposite case. The current loop also stops before `text.size()`, so I ask both questions there. The header says that the answer is the text's length when there is nothing left.

I also add a walk in which each answer is the place of the next question, alternating between members and others. That is the use the header describes: where runs begin and end. The first question may return 0 without moving, but then the next one looks for the end of a run that has at least one byte, so the walk always ends. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a wrong answer behind the current place could otherwise keep the loop going forever.

`EditRun` gets a separate test and does not go into `EditStripe`. That test returns early when `has_edit_stripe()` is false, while `put`, `at` and `gain` are plain word operations that work on any machine. The new test builds up to 64 changes, puts them into an empty run, and compares both words, every change read back, and the gain. The gain is a `std::size_t` even when more changes fall than rise. With three falls and no rise, it must equal -3 converted to that type, so the reference sums signed values and converts at the end. A run that starts by default must have a gain of 64, since each letter raises the first row.

One side effect needs care. The drivers pass one random engine through all their rounds, so drawing more numbers in the `ByteScan` and `ScanStream` checks shifts the texts of later rounds in those tests. The seeds are still fixed and every run still repeats itself, so a failure stays reproducible. `PassGreater` draws nothing new.

Finally, the comment at the top says the file covers the vector kernels and their plain twins. `common_suffix` and `EditRun` have no vector version at all, so I extend that sentence to include the inline helpers of the headers. No existing assertion is changed or dropped, and the new expectations follow from the inline code or the contracts stated in the headers.

@@ -1,4 +1,5 @@
-// The vector kernels and their plain twins beside loops over single bytes.
+// The vector kernels and their plain twins, and the inline helpers of their headers, beside loops
+// over single bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,16 @@
   return none;
 }
 
+// Which of the places below `n`, at most 64, meet a condition: as bits, place 0 the lowest.
+template <typename Condition>
+std::uint64_t bits_where(std::size_t n, Condition holds) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (holds(i)) bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
+
 TEST(Kernels, ReverseBytes) {
   // The output must be the input read from its last byte to its first.
   at_every_alignment([](Bytes text, std::mt19937&) {
@@ -239,6 +250,60 @@
     // Cutting the other text to i bytes also ends the prefix at i, because the shorter operand
     // bounds the result.
     EXPECT_EQ(i, common_prefix(text, Bytes(other).first(i)));
+  });
+}
+
+TEST(Kernels, CommonSuffix) {
+  at_every_alignment([](Bytes text, std::mt19937& random) {
+    std::vector<Byte> other(text.begin(), text.end());
+    EXPECT_EQ(text.size(), common_suffix(text, other));
+    // Texts are lined up at their ends, so bytes in front of one of them change nothing.
+    std::vector<Byte> longer(1 + random() % 20, Byte{0});
+    longer.insert(longer.end(), text.begin(), text.end());
+    EXPECT_EQ(text.size(), common_suffix(longer, text));
+    EXPECT_EQ(text.size(), common_suffix(text, longer));
+    if (text.empty()) return;
+    const std::size_t i = random() % text.size();
+    const std::size_t behind = text.size() - 1 - i;
+    // One flipped bit always changes the byte, so the shared suffix begins right behind i.
+    other[i] ^= static_cast<Byte>(1U << random() % 8);
+    EXPECT_EQ(behind, common_suffix(text, other));
+    EXPECT_EQ(behind, common_suffix(text, Bytes(other).last(behind)));
+  });
+}
+
+// Texts that differ in one stretch at most. They have three letters only, so that the same bytes
+// often could belong to the common start as well as to the common end.
+TEST(Kernels, TrimCommonEnds) {
+  at_every_alignment([](Bytes text, std::mt19937& random) {
+    std::vector<Byte> s(text.begin(), text.end());
+    for (Byte& c : s) c = static_cast<Byte>('a' + c % 3);
+    // In t, up to 9 other letters take the place of s[from, to), which is up to 9 letters long.
+    const std::size_t from = random() % (s.size() + 1);
+    const std::size_t to = from + random() % std::min<std::size_t>(s.size() - from + 1, 10);
+    const Bytes head = Bytes(s).first(from);
+    const Bytes tail = Bytes(s).subspan(to);
+    std::vector<Byte> t(head.begin(), head.end());
+    for (std::size_t i = random() % 10; i > 0; --i) {
+      t.push_back(static_cast<Byte>('a' + random() % 3));
+    }
+    t.insert(t.end(), tail.begin(), tail.end());
+    // The start is cut off first, and the end can have only what that leaves of the shorter text.
+    // For example, "aa" and "a" share one letter, not two.
+    const std::size_t shorter = std::min(s.size(), t.size());
+    const std::size_t prefix =
+        first_place(0, shorter, shorter, [&](std::size_t i) { return s[i] != t[i]; });
+    const std::size_t rest = shorter - prefix;
+    const std::size_t suffix = first_place(0, rest, rest, [&](std::size_t i) {
+      return s[s.size() - 1 - i] != t[t.size() - 1 - i];
+    });
+    Bytes a(s);
+    Bytes b(t);
+    EXPECT_EQ(prefix + suffix, trim_common_ends(a, b));
+    EXPECT_TRUE(a.data() == s.data() + prefix);
+    EXPECT_TRUE(b.data() == t.data() + prefix);
+    EXPECT_EQ(s.size() - prefix - suffix, a.size());
+    EXPECT_EQ(t.size() - prefix - suffix, b.size());
   });
 }
 
@@ -352,6 +417,11 @@
       return !std::lexicographical_compare(signed_bound, signed_bound + 8, signed_letters,
                                            signed_letters + 8);
     };
+    // Read as one number, every window must compare with the bound as its signed bytes do.
+    const std::uint64_t bound_word = eight_signed(bound.data());
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(is_low(i), eight_signed(letters.data() + i) <= bound_word);
+    }
     // When no window from `at` on is low, the expected answer is `last`, or `at` itself if `at`
     // already lies beyond `last`.
     EXPECT_EQ(first_place(at, last, std::max(at, last), is_low),
@@ -373,12 +443,21 @@
               scan.find(text, at));
     EXPECT_EQ(first_place(at, n, n, [&](std::size_t i) { return !set.has(text[i]); }),
               scan.find_other(text, at));
+    if (at == n) return;
+    // A piece of 1 to 64 bytes is asked for at once. Comparing the whole word also shows any bit
+    // that is set behind the end of the piece.
+    const Bytes piece = text.subspan(at, 1 + random() % std::min<std::size_t>(n - at, 64));
+    EXPECT_EQ(bits_where(piece.size(), [&](std::size_t i) { return set.has(piece[i]); }),
+              scan.members(piece));
   });
 }
 
 TEST(Kernels, ScanStream) {
   everywhere([](Bytes text, std::mt19937& random) {
-    const ByteScan scan(random_set(random, random() % 20));
+    // Half of the sets are complemented, so that long runs of members occur as well as short ones.
+    ByteSet set = random_set(random, random() % 20);
+    if (random() % 2 == 0) set.complement();
+    const ByteScan scan(set);
     ScanStream stream(scan, text);
     // The stream is asked about starts in increasing order, with steps of 1 to 9. It must give the
     // same answers as the scan, whether or not `find_other` is asked in between.
@@ -387,6 +466,20 @@
         EXPECT_EQ(scan.find_other(text, at), stream.find_other(at));
       }
       EXPECT_EQ(scan.find(text, at), stream.find(at));
+    }
+    // At the end of the text there is neither a member nor another byte left.
+    const std::size_t n = text.size();
+    EXPECT_EQ(n, stream.find(n));
+    EXPECT_EQ(n, stream.find_other(n));
+    // A fresh stream goes from run to run, each answer being the place of the next question. A
+    // wrong answer ends the test, since the walk might not end after it.
+    ScanStream runs(scan, text);
+    bool member = true;
+    for (std::size_t at = 0; at < n; member = !member) {
+      const std::size_t next = member ? runs.find(at) : runs.find_other(at);
+      ASSERT_EQ(first_place(at, n, n, [&](std::size_t i) { return set.has(text[i]) == member; }),
+                next);
+      at = next;
     }
   });
 }
@@ -469,6 +562,34 @@
       }
     }
   });
+}
+
+// Changes put into a run one by one, beside the list of them. This needs no vectors.
+TEST(Kernels, EditRun) {
+  // A run that nothing was put into rises with each of its 64 letters.
+  EXPECT_EQ(64U, EditRun().gain());
+  std::mt19937 random(20261123);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<EditChange> changes(random() % 65);
+    for (EditChange& change : changes) {
+      // A third of the changes rise, a third fall and a third do neither.
+      const auto kind = random() % 3;
+      change.rose = kind == 0 ? 1 : 0;
+      change.fell = kind == 1 ? 1 : 0;
+    }
+    EditRun run{0, 0};
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      run.put(i, changes[i]);
+      sum += changes[i].value();
+    }
+    const std::size_t n = changes.size();
+    ASSERT_EQ(bits_where(n, [&](std::size_t i) { return changes[i].rose != 0; }), run.rose);
+    ASSERT_EQ(bits_where(n, [&](std::size_t i) { return changes[i].fell != 0; }), run.fell);
+    // The gain is unsigned, so a run that falls more than it rises wraps round as the cast does.
+    ASSERT_EQ(static_cast<std::size_t>(sum), run.gain());
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(changes[i].value(), run.at(i).value());
+  }
 }
 
 // Beside columns that go through the text one below the other.
